Simplify how the button picture is placed and drawn. `PlacePicture` decides twice which positions centre the picture: once in a range check on `picturePosition`, and again in a `switch` whose `default` silently means Below. It also spells out the same centring arithmetic for several positions. The drawing code for the up and down states repeats the pairing of effect copies and picture, so the two offsets have to be kept equal by hand. Each position should be readable in one place, and that pairing should be stated once. Positions and drawn output must stay exactly as they are.

`PlacePicture` currently handles the caption and the position together. It enters the `switch` only if the trimmed caption is not empty and `picturePosition` lies from `PicturePlace::Left` up to, but not including, `PicturePlace::Behind`. Everything else falls through to the centred return at the end. Inside the `switch`, Left, Right and Above have their own cases, and Below is reached through `default`.

That `default` is the awkward part. It is correct only because the range check has already excluded Behind and unknown values. Someone who reads the `switch` alone would conclude that an unknown position puts the picture under the text, whereas it is really centred. Relaxing the range check, or giving the enum another value before Behind, would send that value to the Below formula without any warning.

The arithmetic has a similar problem on a smaller scale. `(height - picH) / 2` appears for Left, for Right and in the final return, while `(width - picW) / 2` appears for Above, for Below and in the final return. These are two ideas, the centred row and the centred column, written six times. I want to compute one `centred` point first and take `centred.x()` or `centred.y()` where only one axis is centred.

With that point available, the empty caption becomes an early return of `centred`, and the `switch` can run on any value. Below gets its own case, and `default` returns `centred` for Behind and for values outside the range. The range check then has no purpose. `PicturePlace` is an enum class over `int`, so values such as -1 or 9 are legitimate inputs and land in `default`. Clamping unknown values to Behind beforehand would also work, but it would keep a second decision about the same thing.

For example, take a face 100 wide and 30 high, a 16 by 16 picture, and a `TextRect` with left 40, top 8, width 30 and height 14. Today Left gives (20, 7), Right gives (74, 7), Above gives (42, -10) and Below gives (42, 24). In the new form `centred` is (42, 7), so Left and Right take 7 from it and Above and Below take 42, which gives the same four points. A caption of three spaces, Behind, or the value 9 gives (42, 7) both ways. When the picture is larger than the face the subtraction is negative, but the expression and its integer division are unchanged, so the rounding is too.

The drawing functions repeat a different pattern. A picture that is not hovered gets `DrawPictureEffect` with offset 0 and then `BlitPicture` at `at`. The last hover branch does the same with its chosen `picture`, and the pressed normal picture does it with `d` for the effect and `at + QPoint(d, d)` for the blit. In all three, the effect and the picture have to move by the same amount, and the effect has to come first so that the picture lies on top. Nothing in the code ties the two calls together.

I put that pairing into a small local helper, `drawWithEffect`, which takes one offset and uses it for both calls. It works out the position from `picX` and `picY` before it draws anything, as the present functions do with `at`. Its `grey` and `blend` parameters default to false, which are also the defaults of `BlitPicture`, so the hover and pressed calls can leave them out. The branch without hover passes `look.useGreyscale` and `flat`, as it does now. The remark about the drawing order moves to the helper, and the greyscale remark stays in the branch it describes.

As a drawing example, take `picX` 10, `picY` 6 and `d` equal to 1. The pressed normal picture today draws its effect with offset 1 and is then blitted at (11, 7). The helper called with offset 1 produces the same two calls with the same values. Without hover, the offset is 0, so the blit stays at (10, 6) with the same grey and blend arguments.

Two branches stay outside the helper on purpose. The flat hover branch does use -1 for both the effect and the picture, but the picture there lifts over its own shadow, and that shadow belongs between the two calls. Passing it into the helper would complicate the helper for one caller. The pressed hover picture is drawn without any effect, as the comment there says, so it keeps its plain `BlitPicture`.

No signature changes, so the call to `PlacePicture` in the button needs no attention. A test should pin down the four positions with the numbers above, together with a caption of spaces, Behind, and one value on each side of the range, because those inputs now take a different path to the same answer. For the drawing, it is worth comparing rendered images with a special effect set, for the normal, hovered and pressed states, since a swapped order or a mismatched offset would show up there.

@@ -31,26 +31,27 @@
     const int picW = pictureSize.width();
     const int picH = pictureSize.height();
     const QRect &r = text.TextRect;
-    // A caption of spaces counts as empty. That case, Behind and values outside the range all fall
-    // through to the centred position.
-    if (!caption.trimmed().isEmpty() && picturePosition >= PicturePlace::Left &&
-        picturePosition < PicturePlace::Behind) {
-        switch (picturePosition) {
-        case PicturePlace::Left:
-            // With text starting at 40 and a picture 16 wide, x is 40 - 16 - 4 = 20. The result
-            // can be negative when there is too little room.
-            return {r.left() - picW - 4, (height - picH) / 2};
-        case PicturePlace::Right:
-            // left() + width() is the first column after the text, one more than QRect::right(),
-            // so the gap is a full 4 pixels.
-            return {r.left() + r.width() + 4, (height - picH) / 2};
-        case PicturePlace::Above:
-            return {(width - picW) / 2, r.top() - picH - 2};
-        default:
-            return {(width - picW) / 2, r.top() + r.height() + 2};
-        }
+    const QPoint centred((width - picW) / 2, (height - picH) / 2);
+    // A caption of spaces counts as empty and leaves the picture centred.
+    if (caption.trimmed().isEmpty())
+        return centred;
+    switch (picturePosition) {
+    case PicturePlace::Left:
+        // With text starting at 40 and a picture 16 wide, x is 40 - 16 - 4 = 20. The result
+        // can be negative when there is too little room.
+        return {r.left() - picW - 4, centred.y()};
+    case PicturePlace::Right:
+        // left() + width() is the first column after the text, one more than QRect::right(),
+        // so the gap is a full 4 pixels.
+        return {r.left() + r.width() + 4, centred.y()};
+    case PicturePlace::Above:
+        return {centred.x(), r.top() - picH - 2};
+    case PicturePlace::Below:
+        return {centred.x(), r.top() + r.height() + 2};
+    default:
+        // Behind and values outside the range.
+        return centred;
     }
-    return {(width - picW) / 2, (height - picH) / 2};
 }
 
 QImage ButtonPictures::fromIcon(const QIcon &icon, QSize size, qreal ratio) {
@@ -68,15 +69,22 @@
 
 namespace {
 
+// A picture and its effect copies, both moved `offset` pixels right and down. The effect is drawn
+// first so that the picture lies on top of it.
+void drawWithEffect(ButtonCanvas &c, const QImage &picture, int offset, bool grey = false,
+                    bool blend = false) {
+    const QPoint at(c.look().picX + offset, c.look().picY + offset);
+    ButtonEffects::DrawPictureEffect(c, offset, picture);
+    c.BlitPicture(picture, at, grey, blend);
+}
+
 void drawUp(ButtonCanvas &c) {
     const ButtonLook &look = c.look();
     const QPoint at(look.picX, look.picY);
     const bool flat = look.buttonType == FaceStyle::FlatHover;
     if (!look.isOver) {
-        // The effect is drawn first so that the picture lies on top of it. Greyscale applies only
-        // in this branch, so hovering brings the colours back.
-        ButtonEffects::DrawPictureEffect(c, 0, look.pictureNormal);
-        c.BlitPicture(look.pictureNormal, at, look.useGreyscale, flat);
+        // Greyscale applies only in this branch, so hovering brings the colours back.
+        drawWithEffect(c, look.pictureNormal, 0, look.useGreyscale, flat);
     } else if (flat) {
         // The picture lifts up-left over its own shadow.
         ButtonEffects::DrawPictureEffect(c, -1, look.pictureNormal);
@@ -85,8 +93,7 @@
         c.BlitPicture(look.pictureNormal, at - QPoint(1, 1));
     } else {
         const QImage &picture = look.pictureOver.isNull() ? look.pictureNormal : look.pictureOver;
-        ButtonEffects::DrawPictureEffect(c, 0, picture);
-        c.BlitPicture(picture, at);
+        drawWithEffect(c, picture, 0);
     }
 }
 
@@ -101,8 +108,7 @@
     // The flat style keeps the normal picture even when a hover picture exists. The effect is
     // drawn only with the normal picture.
     if (look.pictureOver.isNull() || style == FaceStyle::FlatHover) {
-        ButtonEffects::DrawPictureEffect(c, d, look.pictureNormal);
-        c.BlitPicture(look.pictureNormal, at + QPoint(d, d));
+        drawWithEffect(c, look.pictureNormal, d);
     } else {
         c.BlitPicture(look.pictureOver, at + QPoint(d, d));
     }
